The scan has two signs for the place where the parser stops: a null pointer, or a pointer to the closing zero. Which one a step gives depends on the step, and even on the kind of input, so its callers test for both, again and again. That buries the parser's rules, and one forgotten test means a null dereference in later work.

I want a stop to have a single form throughout the scan, so that the reading rules stand out. The depth and attribute counts must stay the same for any text and limits, including where the scan gives up.

The scan is a set of small steps, such as `SkipWhiteSpace`, `ReadName`, `Attribute` and `StartTag`. Each takes a position and returns the next one. The class comment says that null stands for where the parser stops, but that is only half of the convention, because several steps also return a pointer to the closing zero. A caller therefore cannot rely on either sign alone, and the pair of tests for null and for zero recurs through most of the code.

`Attribute` shows the problem best. For the text `<a b="1"`, the quoted value goes through `ReadText`, which steps past the closing quote, finds the zero and returns null. For `<a b=1`, the loop for unquoted values runs to the zero and returns a plain pointer to it. Both texts end directly after a complete attribute, yet `StartTag` receives two different answers and has to know that they mean the same.

`Other` has the same split. An unterminated comment or unknown tag returns a pointer to the zero, while an unterminated CDATA section returns null, because `ReadText` finishes it. The callers treat the two alike: `Element` skips white space and then tests for both, and the loop in `Run` does too. So the distinction carries no information, and one form of stopping is enough.

The form I choose is the closing zero. `end` is already a member and already points there, and `NextChar` already uses it when a UTF-8 sequence is cut off. If every stop moves the position to `end`, an error and the end of the text look the same, and the usual comparison of the current character with zero covers both. Reading that character is always valid, so a missed test can no longer dereference null.

The second question is whether the steps go on passing the position by hand. I could keep the signatures and only return `end` where they now return null. That would remove the null tests, but the calls would keep the pattern of assigning `p` from a function of `p`. `utf8`, `depth`, `deepest` and `widest` are already members, so the position is the one part of the scan's state that travels separately. I make it a member as well, and the steps move it.

I keep the name `p` for that member. A longer name would read better in the declaration, but the conditions already say `*p == '/'` or `p[1] != '>'`, and those are the lines that someone compares with the parser's rules. Leaving them as they are makes it easier to confirm that no rule moves. A comment on the member says what it holds. `StartsWith` still needs a pointer argument, because `Run` also calls it on the decoded encoding name, so I call that parameter `s` to avoid hiding the member.

A small `Stop` sets `p` to `end`, and a step that finds an error returns through it. The steps become `void`, which has a useful consequence: a caller cannot forget to assign a result, since there is none. I considered a `bool` result for success, but that would bring back a second sign beside the position, and each caller would again have to decide which of the two to trust.

With a single form, some tests in `Attribute` become unnecessary. If `ReadName` fails, `p` is at the zero, `SkipWhiteSpace` leaves it there, and the comparison with `=` fails, which leads to `Stop` once more. The same reasoning covers a text that ends after the equals sign: the zero is no quote, the loop for unquoted values does not run, and `p` is already where it has to be. `ReadName` needs no separate test for zero either, since zero is neither a letter nor an underscore.

`StartTag` needs more care in one place. At present an attribute is counted only if text remains after it, because the test for null or zero comes before the increment of `attributes`. For `<a b="1"`, `deepest` becomes 1 and `widest` stays 0, so the result is depth 1 and attributes 0. I keep a test for zero between `Attribute()` and the increment, so the new code gives the same 1 and 0. Without that test, `widest` would become 1.

`Element` also needs a look, because it now runs its loop on `depth > outer` alone. After a stop inside the element, the depth is still above `outer`, so the loop makes one more turn, skips no white space, sees the zero and returns. After an empty element that ends the text, such as `<a/>`, `StartTag` has already lowered `depth` again, so the loop does not run. In both cases `Run` then finds the zero and finishes.

Text before a tag keeps its step back. `ReadText` consumes the `<` it looks for, so `Element` moves `p` back by one, but only if `p` is not at the zero. For `<a>x<`, the present code gets null from `ReadText`, because nothing follows the `<`, and it stops. The new code finds `p` at the zero, leaves it there and stops on the next turn. Both give depth 1 and attributes 0. An unconditional step back would read that last `<` as an unknown tag.

The three loops in `Other` are really one: advance byte by byte to a closing string, then step past it. They look different today mainly because of how each one reports the end. I give them a shared `SkipPast`. For CDATA, the present loop stops at `]]>` and `ReadText` then only steps over those three characters, so using `SkipPast` directly is equivalent. It must not go through `NextChar`, since that would treat lead bytes and ampersands specially, which these loops do not do.

Numeric entities have several error exits, and these turn into stops too. For `<a>x&#1</a>`, `std::strchr` finds no semicolon, so `Entity` returns null today, and that null passes through `NextChar` and `ReadText` up to `Element`. With the new code `Entity` moves `p` to `end`, the loop in `ReadText` ends on its ordinary condition, and `Element` returns. The result is depth 1 and attributes 0 either way. `Entity` can still look ahead with its own `q`, because `p` moves only once the outcome is known.

`ScanXmlShape` keeps its signature, and the call in the parsing code needs nothing new. The existing scan tests pad the text with three zeros and pass limits of 1000, and that setup suits the cases worth pinning down. I would take `<a b="1" c="2">`, which gives depth 1 and attributes 2, and then drop the final `>`, which must give attributes 1. Unterminated comments, CDATA sections and entities inside an element belong beside it, as does a limit that is exceeded, since that is also a stop.

@@ -46,7 +46,7 @@
 class NestingScan {
 public:
     NestingScan(const char* text, int stopAbove, int attributeLimit)
-        : text(text), end(text + std::strlen(text)), stopAbove(stopAbove), attributeLimit(attributeLimit)
+        : p(text), end(text + std::strlen(text)), stopAbove(stopAbove), attributeLimit(attributeLimit)
     {
     }
 
@@ -55,23 +55,27 @@
 private:
     enum class Node { None, Declaration, Comment, CData, Unknown, Element };
 
-    // Null stands for where the parser stops. A `value`, where given, receives the text as the
-    // parser decodes it outside UTF-8 mode, the only mode in which one is asked for.
-    const char* SkipWhiteSpace(const char* p) const;
-    bool StartsWith(const char* p, const char* tag, bool ignoreCase) const;
-    Node Identify(const char* p) const;
-    const char* ReadName(const char* p) const;
-    const char* NextChar(const char* p, std::string* value) const;
-    const char* Entity(const char* p, std::string* value) const;
-    const char* ReadText(const char* p, const char* endTag, bool trimWhiteSpace, std::string* value = nullptr) const;
-    const char* Attribute(const char* p, std::string* value = nullptr) const;
-    const char* Declaration(const char* p, std::string* encoding) const;
-    const char* Other(Node node, const char* p) const;
-    const char* Element(const char* p);
-    const char* StartTag(const char* p);
-    const char* EndTag(const char* p);
-
-    const char* const text;
+    // Each step reads on from `p` and leaves it behind what it read. Where the parser stops, at
+    // an error as at the end of the text, `p` is at the closing zero; there is no other sign of
+    // it. A `value`, where given, receives the text as the parser decodes it outside UTF-8 mode,
+    // the only mode in which one is asked for.
+    void Stop() { p = end; }
+    void SkipWhiteSpace();
+    bool StartsWith(const char* s, const char* tag, bool ignoreCase) const;
+    Node Identify() const;
+    void ReadName();
+    void NextChar(std::string* value);
+    void Entity(std::string* value);
+    void ReadText(const char* endTag, bool trimWhiteSpace, std::string* value = nullptr);
+    void SkipPast(const char* endTag);
+    void Attribute(std::string* value = nullptr);
+    void Declaration(std::string* encoding);
+    void Other(Node node);
+    void Element();
+    void StartTag();
+    void EndTag();
+
+    const char* p; // where the parser would read next
     const char* const end;
     const int stopAbove;
     const int attributeLimit;
@@ -81,10 +85,8 @@
     int widest = 0; // the most attributes on one element
 };
 
-const char* NestingScan::SkipWhiteSpace(const char* p) const
-{
-    if (p == nullptr || *p == '\0')
-        return nullptr;
+void NestingScan::SkipWhiteSpace()
+{
     while (*p != '\0') {
         const auto* byte = reinterpret_cast<const unsigned char*>(p);
         // In UTF-8 mode byte order marks and two non-characters count as white space.
@@ -97,28 +99,25 @@
             break;
         ++p;
     }
-    return p;
-}
-
-bool NestingScan::StartsWith(const char* p, const char* tag, bool ignoreCase) const
-{
-    if (p == nullptr || *p == '\0')
-        return false;
+}
+
+bool NestingScan::StartsWith(const char* s, const char* tag, bool ignoreCase) const
+{
     // The parser lowers a character of int value at least 128 only outside UTF-8 mode.
     const auto lower = [this](char c) {
         const int value = c;
         return utf8 && value >= 128 ? value : std::tolower(value);
     };
-    for (; *p != '\0' && *tag != '\0'; ++p, ++tag) {
-        if (ignoreCase ? lower(*p) != lower(*tag) : *p != *tag)
+    for (; *s != '\0' && *tag != '\0'; ++s, ++tag) {
+        if (ignoreCase ? lower(*s) != lower(*tag) : *s != *tag)
             return false;
     }
     return *tag == '\0';
 }
 
-NestingScan::Node NestingScan::Identify(const char* p) const
-{
-    if (p == nullptr || *p != '<')
+NestingScan::Node NestingScan::Identify() const
+{
+    if (*p != '<')
         return Node::None;
     if (StartsWith(p, "<?xml", true))
         return Node::Declaration;
@@ -133,39 +132,39 @@
     return Node::Unknown;
 }
 
-const char* NestingScan::ReadName(const char* p) const
-{
-    if (p == nullptr || *p == '\0' || !(IsAlpha(static_cast<unsigned char>(*p)) || *p == '_'))
-        return nullptr;
+void NestingScan::ReadName()
+{
+    if (!IsAlpha(static_cast<unsigned char>(*p)) && *p != '_')
+        return Stop();
     while (*p != '\0' && IsNameChar(*p))
         ++p;
-    return p;
-}
-
-const char* NestingScan::NextChar(const char* p, std::string* value) const
+}
+
+void NestingScan::NextChar(std::string* value)
 {
     const int length = utf8 ? SequenceLength(static_cast<unsigned char>(*p)) : 1;
     if (length > 1) {
         // A sequence cut off by the end steps past it, into the zeros that follow the text.
-        return end - p < length ? end : p + length;
+        p = end - p < length ? end : p + length;
+        return;
     }
     if (*p == '&')
-        return Entity(p, value);
+        return Entity(value);
     if (value != nullptr)
         value->push_back(*p);
-    return p + 1;
-}
-
-const char* NestingScan::Entity(const char* p, std::string* value) const
+    ++p;
+}
+
+void NestingScan::Entity(std::string* value)
 {
     if (p[1] == '#' && p[2] != '\0') {
         // "&#x...;" or "&#...;", read backwards from the first ';' to the 'x' or '#'.
         const bool hex = p[2] == 'x';
         if (hex && p[3] == '\0')
-            return nullptr;
+            return Stop();
         const char* q = std::strchr(p + (hex ? 3 : 2), ';');
         if (q == nullptr)
-            return nullptr;
+            return Stop();
         const char* const after = q + 1;
         unsigned long code = 0;
         unsigned weight = 1;
@@ -178,13 +177,14 @@
             else if (hex && *q >= 'A' && *q <= 'F')
                 digit = static_cast<unsigned>(*q - 'A' + 10);
             else
-                return nullptr;
+                return Stop();
             code += weight * digit;
             weight *= hex ? 16 : 10;
         }
         if (value != nullptr)
             value->push_back(static_cast<char>(code));
-        return after;
+        p = after;
+        return;
     }
     static const std::pair<const char*, char> named[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -193,170 +193,185 @@
         if (std::strncmp(name, p, length) == 0) {
             if (value != nullptr)
                 value->push_back(character);
-            return p + length;
+            p += length;
+            return;
         }
     }
     // An '&' that starts no entity is dropped from the value.
-    return p + 1;
-}
-
-const char* NestingScan::ReadText(const char* p, const char* endTag, bool trimWhiteSpace, std::string* value) const
+    ++p;
+}
+
+void NestingScan::ReadText(const char* endTag, bool trimWhiteSpace, std::string* value)
 {
     if (!trimWhiteSpace || !TiXmlBase::IsWhiteSpaceCondensed()) {
-        while (p != nullptr && *p != '\0' && !StartsWith(p, endTag, false))
-            p = NextChar(p, value);
+        while (*p != '\0' && !StartsWith(p, endTag, false))
+            NextChar(value);
     } else {
-        p = SkipWhiteSpace(p);
-        while (p != nullptr && *p != '\0' && !StartsWith(p, endTag, false))
-            p = IsWhiteSpace(*p) ? p + 1 : NextChar(p, nullptr);
-    }
-    if (p != nullptr && *p != '\0')
+        SkipWhiteSpace();
+        while (*p != '\0' && !StartsWith(p, endTag, false)) {
+            if (IsWhiteSpace(*p))
+                ++p;
+            else
+                NextChar(nullptr);
+        }
+    }
+    if (*p != '\0')
         p += std::strlen(endTag);
-    return p != nullptr && *p != '\0' ? p : nullptr;
-}
-
-const char* NestingScan::Attribute(const char* p, std::string* value) const
+}
+
+void NestingScan::Attribute(std::string* value)
 {
     if (value != nullptr)
         value->clear();
-    p = ReadName(SkipWhiteSpace(p));
-    if (p == nullptr || *p == '\0')
-        return nullptr;
-    p = SkipWhiteSpace(p);
-    if (p == nullptr || *p != '=')
-        return nullptr;
-    p = SkipWhiteSpace(p + 1);
-    if (p == nullptr || *p == '\0')
-        return nullptr;
+    SkipWhiteSpace();
+    ReadName();
+    SkipWhiteSpace();
+    if (*p != '=')
+        return Stop();
+    ++p;
+    SkipWhiteSpace();
     if (*p == '\'' || *p == '"') {
         const char quote[2] = {*p, '\0'};
-        return ReadText(p + 1, quote, false, value);
+        ++p;
+        return ReadText(quote, false, value);
     }
     for (; *p != '\0' && !IsWhiteSpace(*p) && *p != '/' && *p != '>'; ++p) {
         if (*p == '\'' || *p == '"')
-            return nullptr;
+            return Stop();
         if (value != nullptr)
             value->push_back(*p);
     }
-    return p;
 }
 
 // Its version, encoding and standalone values are read as attributes, quotes and all.
-const char* NestingScan::Declaration(const char* p, std::string* encoding) const
-{
-    for (p += 5; p != nullptr && *p != '\0';) {
-        if (*p == '>')
-            return p + 1;
-        p = SkipWhiteSpace(p);
+void NestingScan::Declaration(std::string* encoding)
+{
+    for (p += 5; *p != '\0';) {
+        if (*p == '>') {
+            ++p;
+            return;
+        }
+        SkipWhiteSpace();
         if (StartsWith(p, "version", true) || StartsWith(p, "standalone", true)) {
-            p = Attribute(p);
+            Attribute();
         } else if (StartsWith(p, "encoding", true)) {
-            p = Attribute(p, encoding);
+            Attribute(encoding);
         } else {
-            while (p != nullptr && *p != '\0' && *p != '>' && !IsWhiteSpace(*p))
+            while (*p != '\0' && *p != '>' && !IsWhiteSpace(*p))
                 ++p;
         }
     }
-    return nullptr;
-}
-
-const char* NestingScan::Other(Node node, const char* p) const
+}
+
+// Byte by byte in either mode, with no regard to entities or UTF-8 sequences.
+void NestingScan::SkipPast(const char* endTag)
+{
+    while (*p != '\0' && !StartsWith(p, endTag, false))
+        ++p;
+    if (*p != '\0')
+        p += std::strlen(endTag);
+}
+
+void NestingScan::Other(Node node)
 {
     switch (node) {
     case Node::Declaration:
-        return Declaration(p, nullptr);
+        return Declaration(nullptr);
     case Node::Comment:
-        for (p += 4; *p != '\0' && !StartsWith(p, "-->", false);)
-            ++p;
-        return *p != '\0' ? p + 3 : p;
+        p += 4;
+        return SkipPast("-->");
     case Node::CData:
-        for (p += 9; *p != '\0' && !StartsWith(p, "]]>", false);)
-            ++p;
-        return ReadText(p, "]]>", false);
+        p += 9;
+        return SkipPast("]]>");
     case Node::Unknown:
-        for (++p; *p != '\0' && *p != '>';)
-            ++p;
-        return *p == '>' ? p + 1 : p;
+        ++p;
+        return SkipPast(">");
     default:
-        return nullptr;
+        return Stop();
     }
 }
 
 // An element and everything in it, one level of the count per open element rather than one
 // level of recursion.
-const char* NestingScan::Element(const char* p)
+void NestingScan::Element()
 {
     const int outer = depth;
-    p = StartTag(p);
-    while (p != nullptr && depth > outer) {
-        p = SkipWhiteSpace(p);
-        if (p == nullptr || *p == '\0')
-            return nullptr;
+    StartTag();
+    while (depth > outer) {
+        SkipWhiteSpace();
+        if (*p == '\0')
+            return;
         if (*p != '<') {
-            p = ReadText(p, "<", true);
-            p = p != nullptr && *p != '\0' ? p - 1 : nullptr;
+            ReadText("<", true);
+            if (*p != '\0')
+                --p; // back to the '<'
         } else if (StartsWith(p, "</", false)) {
-            p = EndTag(p);
+            EndTag();
         } else {
-            const Node node = Identify(p);
-            p = node == Node::Element ? StartTag(p) : Other(node, p);
-        }
-    }
-    return p;
+            const Node node = Identify();
+            if (node == Node::Element)
+                StartTag();
+            else
+                Other(node);
+        }
+    }
 }
 
 // Opens a level; an empty element closes it again at once.
-const char* NestingScan::StartTag(const char* p)
+void NestingScan::StartTag()
 {
     int attributes = 0;
     deepest = std::max(deepest, ++depth);
     if (depth > stopAbove)
-        return nullptr;
-    p = ReadName(SkipWhiteSpace(p + 1));
-    if (p == nullptr || *p == '\0')
-        return nullptr;
+        return Stop();
+    ++p;
+    SkipWhiteSpace();
+    ReadName();
     for (;;) {
-        p = SkipWhiteSpace(p);
-        if (p == nullptr || *p == '\0')
-            return nullptr;
+        SkipWhiteSpace();
+        if (*p == '\0')
+            return;
         if (*p == '/') {
             if (p[1] != '>')
-                return nullptr;
+                return Stop();
             --depth;
-            return p + 2;
-        }
-        if (*p == '>')
-            return p + 1;
-        p = Attribute(p);
-        if (p == nullptr || *p == '\0')
-            return nullptr;
+            p += 2;
+            return;
+        }
+        if (*p == '>') {
+            ++p;
+            return;
+        }
+        Attribute();
+        if (*p == '\0')
+            return;
         if (++attributes > widest && (widest = attributes) > attributeLimit)
-            return nullptr;
+            return Stop();
     }
 }
 
 // The parser also stops at an end tag of another name; the count goes on, which can only make
 // it larger than the parser's.
-const char* NestingScan::EndTag(const char* p)
+void NestingScan::EndTag()
 {
     for (p += 2; *p != '\0' && IsNameChar(*p);)
         ++p;
-    p = SkipWhiteSpace(p);
-    if (p == nullptr || *p != '>')
-        return nullptr;
+    SkipWhiteSpace();
+    if (*p != '>')
+        return Stop();
     --depth;
-    return p + 1;
+    ++p;
 }
 
 XmlShape NestingScan::Run()
 {
-    if (*text == '\0')
+    if (*p == '\0')
         return {};
-    const auto* byte = reinterpret_cast<const unsigned char*>(text);
+    const auto* byte = reinterpret_cast<const unsigned char*>(p);
     bool encodingKnown = byte[0] == 0xef && byte[1] == 0xbb && byte[2] == 0xbf;
     utf8 = encodingKnown;
-    for (const char* p = SkipWhiteSpace(text); p != nullptr && *p != '\0'; p = SkipWhiteSpace(p)) {
-        const Node node = Identify(p);
+    for (SkipWhiteSpace(); *p != '\0'; SkipWhiteSpace()) {
+        const Node node = Identify();
         if (node == Node::None)
             break;
         if (node == Node::Declaration && !encodingKnown) {
@@ -364,12 +379,14 @@
             // no encoding (up to a zero an entity may have put in), or one starting "UTF-8" or
             // "UTF8" in any case.
             std::string encoding;
-            p = Declaration(p, &encoding);
+            Declaration(&encoding);
             encodingKnown = true;
             const char* const name = encoding.c_str();
             utf8 = *name == '\0' || StartsWith(name, "UTF-8", true) || StartsWith(name, "UTF8", true);
+        } else if (node == Node::Element) {
+            Element();
         } else {
-            p = node == Node::Element ? Element(p) : Other(node, p);
+            Other(node);
         }
         if (deepest > stopAbove || widest > attributeLimit)
             break;
